The decimal tests only read text up to a bound, and only compare lengths and values. The overload of `scan` that takes no bound is not tested, and a bounded scan that runs past its end would probably go unnoticed. The digits that `scan` gathers are not checked, nor is the promise to leave them alone when there is no number. Nothing tells whether `exact_value` answered or `strtod` did. Extend the tests to cover both overloads, the gathered digits and the limits of `exact_value`, keeping the existing comparisons with `strtod`.

The present `read` helper switches on the form, calls the three-argument `decimal::scan` with `begin`, `last` and a `Digits`, and then calls `value_of` if a number was found. It returns the length and the value, and drops the `Digits`. Everything the tests can say about decimal reading has to pass through those two results, so whatever they do not carry is untested here.

The first gap is the two-argument `scan`. The header declares it for text that ends with a NUL or any other character that is not part of the number. It instantiates the same template with `Bounded` set to false, so `at_end` becomes a constant false and the loops rely on the terminator alone. That is a separate instantiation with separate behaviour at the end of the text, and `read` never calls it.

The second gap concerns the bound itself. `read` takes `last` from the end of the `string_view`, and the texts handed to it are C strings or `std::string` objects, so the character at `last` is a NUL. A scan that ignored `last` would therefore stop at the same place anyway. The bounded tests would pass although the bound did nothing, which is a weak check for a function whose contract is to read up to `last`.

The third gap is the path to the value. `value_of` asks `exact_value` first and falls back to `strtod_value`, and the tests compare the outcome with `strtod`. If `exact_value` returned `nullopt` for every input, the values would still all agree. The comparison proves that the result is right, but it says nothing about whether the exact operation is used where the header says it applies.

I want one helper that exposes all of this, so that the existing tables benefit without being written three times. I make the body a template on the form, `read_as`, and leave `read` as the switch that picks the instantiation. The four cases of the present switch repeat the same two lines, so adding a second overload and more results there would multiply the repetition.

The helper also takes an `Ending`, which says what follows the text. For `Ending::bound` I append a `5` and pass the original size as the bound, so an overrun meets a digit and changes the length. For `Ending::nul` and `Ending::comma` I call the overload without a bound, with either nothing or `,5` appended. The comma is worth having because the header promises any character outside the number, not only a NUL.

Take `1.5E` in form `c`. Under the present lines the scan sees a NUL at `last` and returns length 3 whether or not it respects the bound. Under the new lines the buffer holds `1.5E5` with the bound after four characters. A correct scan still returns 3, because the letter has no digit before the bound, while one that ignored the bound would return 5. The empty text behaves alike: it must give -1 even though a `5` sits right at the bound.

I copy the text into a local `std::string` for each read. The alternative is to lay the terminators out in every table, which would make the rows harder to read and would not reach the random test. The copy costs some time in the random loop, which now makes three reads for each number, but the work per read is small. `value_of` receives only the range from `begin` to `end`, so the appended characters cannot leak into the value.

For the digits, I start every scan with a `Digits` that already holds odd values, named `stale`. This serves two purposes. When there is no number, the header says that `d` is left alone, so the stale values must come back. When there is a number, all four fields must be overwritten, and a default-constructed `Digits` could hide a field that was never set, such as a `negative` that stays false.

As an example, `-12.50e3` in form `c` gives only length 8 and the value -12500 through the present helper. The new one also reports mantissa 1250, count 4, exponent 1 and a negative sign, and says that `exact_value` answers. The exponent is -2 from the two decimals plus 3 from the written power. In form `none` the same text keeps exponent -2. I also want rows for leading zeros counted as digits, for a full 19-digit mantissa, and for written exponents clamped to `max_exponent` in both directions. I leave the mantissa beyond 19 digits out, since the header gives it a meaning only up to `max_digits`.

The limits of `exact_value` deserve a table with pairs on either side. The mantissa limit is 2^53, so 9007199254740992 is answered and 9007199254740993 is not. The digit limit is 19 including leading zeros, so a 1 after 17 zeros following the point qualifies, and one more zero disqualifies it even though the mantissa is still 1. The power limit is 22 in either direction.

That power is the one left after the decimals are counted, which is easy to get wrong. `1.5E23` is 15 times 10^22, so it is exact, while `1.5E24` needs 10^23 and goes to `strtod`. Likewise `0.5D-21` divides by 10^22 and is answered, but `0.5-22` in the Fortran form would need 10^23 and is not. I add the two positive ones to the edge values as well, so that their results are compared with `strtod` bit for bit.

In `expect_as_strtod` I can also tighten the length check. Today it only asserts that the length is not negative. Every text passed to it is meant to be a complete number, so the length should equal the size of the text. A scan that stopped early on, say, a trailing zero in the fraction would produce the same value and slip past the present assertion. I compute the `strtod` result once and compare each of the three reads with it.

All the expectations follow from the header's documented contract and its present code, so the tests should pass without any change to the reader. Failure messages need the ending as well as the text, otherwise a failure in only one overload would be hard to place. The comments at the top and above the random test should say that each number is read with each ending, because that becomes part of what those tests pin down.

@@ -1,9 +1,12 @@
 // The exact decimal reading against strtod, bit for bit: where each form's number ends, and
-// its value, on edge cases and on many random numbers in the shapes files write.
+// its value, on edge cases and on many random numbers in the shapes files write. Each text is
+// read both up to a bound and without one. Also the digits scan gathers, and the limits
+// within which exact_value answers.
 #include "elvkit/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,47 +20,63 @@
 using elvkit::testsupport::bits_of;
 using elvkit::testsupport::Rng;
 
-// The number at the start of text in the given form: its length (-1 for none) and value.
+// What follows a text: a digit just past the bound scan is given or, for the scan without a
+// bound, a NUL or a comma.
+enum class Ending { bound, nul, comma };
+constexpr Ending endings[] = {Ending::bound, Ending::nul, Ending::comma};
+
+// What the digits hold before each scan: a number replaces all of it, no number none of it.
+constexpr decimal::Digits stale{77, 2, -7, true};
+
+// The number at the start of text in the given form: its length (-1 for none), its value,
+// whether exact_value gives that value, and the digits as scan leaves them.
 struct Read {
   int length;
   double value;
+  bool exact;
+  decimal::Digits digits;
 };
 
-Read read(std::string_view text, Exponent form) {
-  decimal::Digits d;
-  const char* const begin = text.data();
-  const char* const last = begin + text.size();
-  const char* end = nullptr;
-  double v = 0.0;
+template <Exponent Form>
+Read read_as(std::string_view text, Ending ending) {
+  std::string line(text);
+  if (ending == Ending::bound) line += '5';
+  if (ending == Ending::comma) line += ",5";
+  const char* const begin = line.c_str();
+  decimal::Digits d = stale;
+  const char* const end = ending == Ending::bound
+                              ? decimal::scan<Form>(begin, begin + text.size(), d)
+                              : decimal::scan<Form>(begin, d);
+  if (end == nullptr) return {-1, 0.0, false, d};
+  return {static_cast<int>(end - begin), decimal::value_of<Form>(begin, end, d),
+          decimal::exact_value<Form>(d).has_value(), d};
+}
+
+Read read(std::string_view text, Exponent form, Ending ending) {
   switch (form) {
     case Exponent::none:
-      end = decimal::scan<Exponent::none>(begin, last, d);
-      if (end != nullptr) v = decimal::value_of<Exponent::none>(begin, end, d);
-      break;
+      return read_as<Exponent::none>(text, ending);
     case Exponent::c:
-      end = decimal::scan<Exponent::c>(begin, last, d);
-      if (end != nullptr) v = decimal::value_of<Exponent::c>(begin, end, d);
-      break;
+      return read_as<Exponent::c>(text, ending);
     case Exponent::letters:
-      end = decimal::scan<Exponent::letters>(begin, last, d);
-      if (end != nullptr) v = decimal::value_of<Exponent::letters>(begin, end, d);
-      break;
+      return read_as<Exponent::letters>(text, ending);
     case Exponent::fortran:
-      end = decimal::scan<Exponent::fortran>(begin, last, d);
-      if (end != nullptr) v = decimal::value_of<Exponent::fortran>(begin, end, d);
-      break;
-  }
-  return {end == nullptr ? -1 : static_cast<int>(end - begin), v};
-}
-
-// The same text written as strtod reads it: strtod's own value, bit for bit.
+      return read_as<Exponent::fortran>(text, ending);
+  }
+  return {-1, 0.0, false, stale};
+}
+
+// The same text written as strtod reads it: the whole text read, to strtod's own value, bit
+// for bit, with each ending.
 void expect_as_strtod(std::string_view text, Exponent form, std::string_view c_text) {
-  const Read got = read(text, form);
   const std::string c(c_text);
-  char* end = nullptr;
-  const double want = std::strtod(c.c_str(), &end);
-  ASSERT_GE(got.length, 0) << text;
-  EXPECT_EQ(bits_of(got.value), bits_of(want)) << text;
+  const std::string want = bits_of(std::strtod(c.c_str(), nullptr));
+  for (const Ending ending : endings) {
+    const Read got = read(text, form, ending);
+    ASSERT_EQ(got.length, static_cast<int>(text.size()))
+        << text << ", ending " << static_cast<int>(ending);
+    EXPECT_EQ(bits_of(got.value), want) << text << ", ending " << static_cast<int>(ending);
+  }
 }
 
 TEST(Decimal, WhereEachFormEnds) {
@@ -94,8 +113,45 @@
       {"0x1p3", Exponent::c, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.text, c.form).length, c.length)
-        << "\"" << c.text << "\" in form " << static_cast<int>(c.form);
+    for (const Ending ending : endings) {
+      EXPECT_EQ(read(c.text, c.form, ending).length, c.length)
+          << "\"" << c.text << "\" in form " << static_cast<int>(c.form) << ", ending "
+          << static_cast<int>(ending);
+    }
+  }
+}
+
+TEST(Decimal, DigitsAsGathered) {
+  struct Case {
+    const char* text;
+    Exponent form;
+    decimal::Digits digits;  // mantissa, count, exponent, negative
+  };
+  const Case cases[] = {
+      {"007", Exponent::none, {7, 3, 0, false}},  // leading zeros count
+      {"-12.50e3", Exponent::none, {1250, 4, -2, true}},
+      {"-12.50e3", Exponent::c, {1250, 4, 1, true}},
+      {"1.5D3", Exponent::c, {15, 2, -1, false}},
+      {"1.5E+", Exponent::letters, {15, 2, -1, false}},
+      {"+0.5D-400", Exponent::letters, {5, 2, -401, false}},
+      {"0.499063314480-269", Exponent::fortran, {499063314480, 13, -281, false}},
+      {"9999999999999999999", Exponent::none, {9999999999999999999U, 19, 0, false}},
+      {"2E99999999", Exponent::c, {2, 1, decimal::max_exponent, false}},
+      {"-2E-99999999", Exponent::c, {2, 1, -decimal::max_exponent, true}},
+      {"", Exponent::fortran, stale},  // no number: left alone
+      {"-", Exponent::fortran, stale},
+      {"+.", Exponent::fortran, stale},
+      {"E5", Exponent::fortran, stale},
+  };
+  for (const Case& c : cases) {
+    for (const Ending ending : endings) {
+      SCOPED_TRACE(std::string(c.text) + ", ending " + std::to_string(static_cast<int>(ending)));
+      const decimal::Digits got = read(c.text, c.form, ending).digits;
+      EXPECT_EQ(got.mantissa, std::uint64_t{c.digits.mantissa});
+      EXPECT_EQ(got.count, c.digits.count);
+      EXPECT_EQ(got.exponent, c.digits.exponent);
+      EXPECT_EQ(got.negative, c.digits.negative);
+    }
   }
 }
 
@@ -120,6 +176,8 @@
       {"2.675", Exponent::none, "2.675"},
       {"1e22", Exponent::c, "1e22"},
       {"1e23", Exponent::c, "1e23"},  // 10^23 is not an exact double
+      {"1.5E23", Exponent::c, "1.5E23"},  // 15 times 10^22: still one exact operation
+      {"1.5E24", Exponent::c, "1.5E24"},
       {"1e-22", Exponent::c, "1e-22"},
       {"1e-23", Exponent::c, "1e-23"},
       {"4.9406564584124654E-324", Exponent::c, "4.9406564584124654E-324"},
@@ -139,8 +197,41 @@
     expect_as_strtod(c.text, c.form, c.as_c);
 }
 
+// Values alone cannot tell exact_value from strtod: here, on which side of its limits (19
+// digits, 2^53, 10^22 either way) it answers.
+TEST(Decimal, ExactValueWithinItsLimits) {
+  struct Case {
+    std::string text;
+    Exponent form;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"-0", Exponent::none, true},
+      {"9007199254740992", Exponent::none, true},
+      {"9007199254740993", Exponent::none, false},
+      {"0." + std::string(17, '0') + "1", Exponent::none, true},   // 19 digits
+      {"0." + std::string(18, '0') + "1", Exponent::none, false},  // 20 digits
+      {"1e22", Exponent::c, true},
+      {"1e23", Exponent::c, false},
+      {"1e-22", Exponent::c, true},
+      {"1e-23", Exponent::c, false},
+      {"1.5E23", Exponent::c, true},  // the decimals take one from the power
+      {"1.5E24", Exponent::c, false},
+      {"0.5D-21", Exponent::letters, true},  // and here add one to it
+      {"0.5-22", Exponent::fortran, false},
+      {"0E99999999", Exponent::c, false},
+  };
+  for (const Case& c : cases) {
+    for (const Ending ending : endings) {
+      EXPECT_EQ(read(c.text, c.form, ending).exact, c.exact)
+          << c.text << ", ending " << static_cast<int>(ending);
+    }
+  }
+}
+
 // Random numbers as navigation files and coordinate lines write them: 1 to 24 digits, a
-// point anywhere, exponents with each letter, with none (Fortran) and far out of range.
+// point anywhere, exponents with each letter, with none (Fortran) and far out of range; each
+// number is read with each ending.
 TEST(Decimal, RandomNumbersBitForBitAsStrtod) {
   Rng rng{20230101};
   for (int n = 0; n < 400000; ++n) {
